The face-2 benchmarks give a time without showing that any display work happened. The text refresh calls Send once per pass and ignores its answer, so a blank or unchanged image would still produce a figure, and so would an "unchanged" frame that kept sending. The electronic level is not timed at all.

Please make a text refresh cover delivery of the whole frame, report rectangles and bytes per frame, and time the level the same way. A run should fail when fewer rectangles than frames were sent, or when the unchanged frame sends anything. The text figure may rise slightly.

The text benchmark renders, packs and publishes a frame, then calls exchange.Send(link) once and hands the result to DoNotOptimize. That result is the only sign of what the exchange did: 1 for a rectangle, 2 for the release, 0 for nothing. Nothing reads it, so the benchmark prints the same kind of figure whether a rectangle went out or not.

That matters because the cheap path and the expensive path look alike in the output. Suppose the text came out blank, for instance because no font could draw it. The packed image would then equal the initially blank sent frame, Send would answer 0 in every pass, and the run would still report microseconds and an x_proj ratio. The figure would describe a comparison that finds no difference, not a refresh.

The single Send also covers only part of a delivery. One call sends the first changed rectangle, and the release follows once after the last one. With one call per pass, a frame that needs two rectangles leaves the second to the next pass, where it mixes with the next frame's changes. Because each pass publishes a new image, the release is probably never reached in that loop at all.

So I send each frame until Send answers 0, inside the timed loop. The unchanged-frame benchmark already uses exactly this loop as its warm-up with the same link class, which tells me that it ends with a link that answers 0. I move it into send_whole_frame and use it in all three face-2 benchmarks. For a frame with one changed rectangle, the present code gets the answer 1 and stops; the new code should get 1, then 2, then 0.

This makes the text figure cover more than it does today: normally two further Send calls per pass, one for the release and one that finds nothing. Each compares two packed images of 576 bytes, which should be small beside rendering text, but it is not zero. If a goal is set tightly on this benchmark's x_proj, it still has to be checked against the new figure. I keep the benchmark's name, because it is still the same refresh, now carried to its end.

For the evidence I let NullFace2Link count. It still answers 0 and transports nothing, but it adds up the rectangles, their bytes and the releases. I considered summing the return values of Send in each loop instead. That would not tell two rectangles from one release, and it would say nothing about size, and the number of bytes is what a real link has to carry. The cost is an increment and an addition per rectangle and an increment per release.

report_sent turns the totals into two counters, rects and bytes, with kAvgIterations, so they read as values per frame however many iterations the library chooses. If 1000 passes send 1000 rectangles of 16 bytes each, the output shows rects at 1 and bytes at 16. A change in how the exchange picks its rectangle would then show up beside the time, which helps to explain a figure that moves.

The same function fails the run when link.rects is below state.iterations(). Take a blank canvas over 1000 passes: today all 1000 Send calls answer 0 and a figure appears, while under the new lines 0 is less than 1000 and the run is marked failed. The comparison works on totals, so a pass that sends two rectangles could hide one that sends none. I accept that, because a check inside the loop would add work to the timed part, and the failures I care about affect every frame or about every second one.

The electronic level is the other image that TsFace2Canvas renders, and it has no figure. I add BM_Face2LevelPackAndDiff with the same shape as the text benchmark, including the Ready check. The input needs care, because successive frames must differ. Stepping the tilt by a few arc-seconds might not move the bubble by a whole pixel, and I do not want the benchmark to depend on the drawing scale.

Alternating between a centred bubble and no bubble avoids that question. The first pass calls RenderLevel(0, 0, true), the second passes 1296000 for both tilts, which the canvas documents as none, and the third returns to 0. Each image should therefore differ from the one before it, and the first from the blank start. The figure is then the mean of the two images, which the comment in the loop makes clear. kFullCircle names the value, so I include ts_arith.h directly instead of relying on another header to bring it in.

The unchanged-frame benchmark needs the opposite check. After the warm-up I remember the sum of rectangles and releases, and after the loop the sum must be the same. If the exchange started to resend equal frames, today's loop would time those deliveries under the name of an unchanged frame; with the new check the run fails. Releases count here as well, because a repeated release is also traffic that an unchanged frame must not cause. The timed loop itself stays as it is, so its figure keeps its meaning.

The checks run after proj_ratio, so they add nothing to the timed part. What should be pinned down is what the benchmarks now verify themselves: at least as many rectangles as frames for text and level, and no new message for a repeated frame. The exact values of rects and bytes depend on the glyphs and on how the exchange chooses its rectangle, so I report them and set no expected value. The description at the top of the file also has to mention the level and the complete delivery, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The core's hot paths: the derived values of one distance result with its angles, and the
-// face-2 refresh (render, pack and compare; an unchanged frame).
+// face-2 refresh (the text and the electronic level, each rendered, packed, compared and sent to
+// the last rectangle; an unchanged frame).
 
 #include "libs/tslinkT/core/cnf_record.h"
 #include "libs/tslinkT/core/face2_canvas.h"
 #include "libs/tslinkT/core/face2_frame.h"
 #include "libs/tslinkT/core/measure.h"
+#include "libs/tslinkT/core/ts_arith.h"
 
 #include "bench/support/proj_conversion.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 // Answers 0 at once and sends nothing, so the figures cover the exchange's own work and not a
-// transport.
+// transport. It counts what it is given, for the checks after the loops.
 class NullFace2Link : public TsFace2Link {
 public:
-    int32_t SendRect(const TsFace2Rect&) override { return 0; }
-    int32_t SendRelease() override { return 0; }
+    int32_t SendRect(const TsFace2Rect& rect) override {
+        ++rects;
+        bytes += static_cast<int64_t>(rect.bytes.size());
+        return 0;
+    }
+    int32_t SendRelease() override {
+        ++releases;
+        return 0;
+    }
+
+    int64_t rects = 0;
+    int64_t bytes = 0;
+    int64_t releases = 0;
 };
 
 // Every correction switched on, so that each step of the arithmetic runs.
@@ -59,6 +72,24 @@
 }
 BENCHMARK(BM_DerivedValuesOfOneResult);
 
+// Sends what the published frame changed: its rectangles, then the release.
+void send_whole_frame(TsFace2Exchange& exchange, TsFace2Link& link) {
+    while (exchange.Send(link) != 0) {
+    }
+}
+
+// After a loop whose frames all differ: the rectangles and bytes sent for one frame, as counters.
+// Fewer rectangles than frames would mean that some passes had nothing to deliver (a blank image,
+// say), so the run is marked failed instead of giving a figure.
+void report_sent(benchmark::State& state, const NullFace2Link& link) {
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(link.rects), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(link.bytes), benchmark::Counter::kAvgIterations);
+    if (link.rects < state.iterations())
+        state.SkipWithError("fewer rectangles than frames were sent");
+}
+
 void BM_Face2RenderPackAndDiff(benchmark::State& state) {
     TsFace2Canvas canvas;
     if (!canvas.Ready()) {
@@ -77,12 +108,38 @@
         canvas.RenderText(lines, u"P12");
         canvas.Pack(packed);
         exchange.Publish(packed);
-        benchmark::DoNotOptimize(exchange.Send(link));
+        send_whole_frame(exchange, link);
         ++i;
     }
     olza::bench::proj_ratio(state);
+    report_sent(state, link);
 }
 BENCHMARK(BM_Face2RenderPackAndDiff)->Unit(benchmark::kMicrosecond);
+
+void BM_Face2LevelPackAndDiff(benchmark::State& state) {
+    TsFace2Canvas canvas;
+    if (!canvas.Ready()) {
+        state.SkipWithError("the face-2 canvas could not be made");
+        return;
+    }
+    TsFace2Exchange exchange;
+    NullFace2Link link;
+    uint8_t packed[kFace2Bytes];
+    bool bubble = true;
+    for (auto _ : state) {
+        // A centred bubble and no bubble by turns, so that each frame differs from the one before
+        // whatever the scale of the drawing; the figure is the mean of the two.
+        const int tilt = bubble ? 0 : kFullCircle;
+        canvas.RenderLevel(tilt, tilt, true);
+        canvas.Pack(packed);
+        exchange.Publish(packed);
+        send_whole_frame(exchange, link);
+        bubble = !bubble;
+    }
+    olza::bench::proj_ratio(state);
+    report_sent(state, link);
+}
+BENCHMARK(BM_Face2LevelPackAndDiff)->Unit(benchmark::kMicrosecond);
 
 void BM_Face2UnchangedFrame(benchmark::State& state) {
     TsFace2Exchange exchange;
@@ -93,13 +150,16 @@
     exchange.Publish(packed);
     // Send is repeated until it answers 0 before timing starts, so that the loop below measures
     // publishing the same bytes again and not the first delivery.
-    while (exchange.Send(link) != 0) {
-    }
+    send_whole_frame(exchange, link);
+    const int64_t sent_before = link.rects + link.releases;
     for (auto _ : state) {
         exchange.Publish(packed);
         benchmark::DoNotOptimize(exchange.Send(link));
     }
     olza::bench::proj_ratio(state);
+    // Anything sent in the loop would mean that deliveries were timed and not an unchanged frame.
+    if (link.rects + link.releases != sent_before)
+        state.SkipWithError("an unchanged frame was sent again");
 }
 BENCHMARK(BM_Face2UnchangedFrame);
 
